When a TCP device fails, the log does not say what went wrong. A refused connection, a failed send or a read that times out raises ESocketError, but this transport writes nothing about it. In addition, "BytesToSend" reports the full chunk size even when the last piece is shorter. For such failures the log should give the operation, the error code and its text, plus what helps to judge them: time-out and elapsed time for connecting and reading, and progress for text sends. A successful connection should be logged too. Callers must still receive the same exceptions.

Conectar logs the host and port, sets the connection time-out and calls Connect. If Connect raises, the last thing this transport has written is the IP line, which looks the same whether the connection was refused, timed out or succeeded. EnviaByte, LeString and LeByte pass straight through to the socket and write nothing of their own. The device facade documents that it lets ESocketError pass through instead of logging it first as it does its own exceptions, so the transport is the right place to record it.

The send loop has a second problem, because its log line can be wrong. It prints chunk, while the bytes that go out are AString.substr(pos, chunk), which is cut at the end of the text. For 10 bytes with a count of 4, the present lines log BytesToSend:4 three times, which adds up to 12 bytes, although the pieces are 4, 4 and 2. Someone comparing the log with a network trace would look for two bytes that never existed. Taking the piece into a variable first and logging its size gives 4, 4 and 2, and the same variable is then sent, so the number and the data cannot diverge.

For the failures I catch ESocketError around each connect, send and receive call, write one line and rethrow with a bare throw. That keeps the same exception object, with its code and message, for the caller. Catching only ESocketError is deliberate, since it carries ErrorCode and ErrorMessage, and those are the two values worth having in the log. I could use the inherited DoException, but it takes a plain Exception reference and raises by itself, so I would have to check whether the ESocketError type survives. A bare throw raises no such question.

Another option is the socket's OnStatus hook, which has an error reason. I prefer not to use it, because Socket() hands the socket to callers and one of them may install its own hook there. The hook also knows nothing about how far EnviaString has come or which kind of read was requested. The catch in each method has those values at hand.

The common part of the line goes into one small function, so all five operations start in the same format: method, exception class, code and text. A second function adds the time-out and the elapsed milliseconds from platform::TickCount64, which is monotonic and therefore not affected by a clock adjustment. Take a connection with a time-out of 3000 that is refused with code 10061 after 2 ms. Today the IP line is the last one this transport writes. With the new lines it is followed by "TRUDuDeviceTCP.Conectar ESocketError 10061:", the text of the code, and then "TimeOut:3000, Tempo:2ms". A short time points to a refusal, while a time near 3000 points to a silent host.

A successful connection gets a "Conectado" line with the same two values, so a slow network shows up before it becomes a failure. I write it only when LastError is 0. The socket is reachable through Socket(), so a caller can switch RaiseExcept off, and then a failed Connect returns normally. Without the check the log would claim a connection that does not exist.

In EnviaString the failure line also says how much went out before the error, using pos and the total size. If the second piece in the example fails, it reads "Enviados:4 de 10". This counts only pieces whose SendString returned without raising. Part of the failing piece may have reached the network, and the loop has no way to know how much, so the comment there says so.

For LeString the line records NumBytes and the length of the terminator, which together tell which of the three reads was used. I log the length and not the characters, because terminators are often control characters that would break up the line. It also gives the size of the socket's LineBuffer at that moment. A non-zero value after a failed terminated read suggests that the equipment answered but the terminator never came, whereas zero suggests silence.

Read time-outs are sometimes expected, for instance when a driver polls, and each one now produces a line. I accept that, because a device that does not answer is exactly the case the log is needed for, and nothing distinguishes a poll from a missing reply at this level. The failure text is built only inside the catch, so successful sends and reads pay for no extra log text.

A test should use a local listener and a log file. It should check that 10 bytes with a count of 4 log sizes 4, 4 and 2 and arrive intact. It should also check that connecting to a closed port still raises ESocketError with the same code that appears in the log, with no "Conectado" line, and that an unanswered LeString and LeByte each log their time-out and still raise. Elapsed times should be checked for presence and not for exact values.

@@ -5,6 +5,23 @@
 
 #include "platform/Threads.h"
 #include "terminals/sockets/blocksock.h"
+
+namespace {
+
+// Start of the log line of a failed operation: the method, the exception class, the socket error
+// code and its text. The callers append what they know about the operation.
+std::string TextoErro(const std::string& AOperacao, const ESocketError& E) {
+    return "  TRUDuDeviceTCP." + AOperacao + " " + E.ClassName() + " " + std::to_string(E.ErrorCode()) +
+           ": " + E.ErrorMessage();
+}
+
+// The time-out asked for and the milliseconds really spent since AInicio (a TickCount64 value).
+std::string TextoTempo(int ATimeOutMilissegundos, std::uint64_t AInicio) {
+    return ", TimeOut:" + std::to_string(ATimeOutMilissegundos) +
+           ", Tempo:" + std::to_string(platform::TickCount64() - AInicio) + "ms";
+}
+
+} // namespace
 
 // Connects to a network device through one TTCPBlockSocket, which is told to raise its errors as
 // exceptions. Conectar splits the port text into host and port, drops any earlier connection,
@@ -46,7 +63,15 @@
     Desconectar(true);
     GravaLog("  IP:" + fsIP + ", Porta:" + fsPorta + ")");
     fsSocket->SetConnectionTimeout(ATimeOutMilissegundos);
-    fsSocket->Connect(fsIP, fsPorta);
+    const std::uint64_t inicio = platform::TickCount64();
+    try {
+        fsSocket->Connect(fsIP, fsPorta);
+    } catch (const ESocketError& E) {
+        GravaLog(TextoErro("Conectar", E) + TextoTempo(ATimeOutMilissegundos, inicio));
+        throw;
+    }
+    // Socket() lets a caller turn the exceptions off; a failed Connect then returns normally.
+    if (fsSocket->LastError() == 0) GravaLog("  Conectado" + TextoTempo(ATimeOutMilissegundos, inicio));
     Limpar();
 }
 
@@ -69,10 +94,18 @@
     const size_t chunk = count > 0 ? static_cast<size_t>(count) : std::max<size_t>(AString.size(), 1);
     // The last substr is cut at the end of the text: 10 bytes with a count of 4 go as 4, 4 and 2.
     for (size_t pos = 0; pos < AString.size(); pos += chunk) {
-        GravaLog("  BytesToSend:" + std::to_string(chunk));
+        const std::string piece = AString.substr(pos, chunk);
+        GravaLog("  BytesToSend:" + std::to_string(piece.size()));
         // A failed send raises and leaves the loop, so pos can move on by a whole chunk without
         // looking at a result.
-        fsSocket->SendString(AString.substr(pos, chunk));
+        try {
+            fsSocket->SendString(piece);
+        } catch (const ESocketError& E) {
+            // pos counts the pieces sent before this one; part of this one may have gone out too.
+            GravaLog(TextoErro("EnviaString", E) + ", Enviados:" + std::to_string(pos) + " de " +
+                     std::to_string(AString.size()));
+            throw;
+        }
         const int interval = Owner().SendBytesInterval();
         if (interval > 0) {
             GravaLog("  Sleep(" + std::to_string(interval) + ")");
@@ -82,18 +115,38 @@
 }
 
 void TRUDuDeviceTCP::EnviaByte(uint8_t AByte) {
-    fsSocket->SendByte(AByte);
+    try {
+        fsSocket->SendByte(AByte);
+    } catch (const ESocketError& E) {
+        GravaLog(TextoErro("EnviaByte", E));
+        throw;
+    }
 }
 
 std::string TRUDuDeviceTCP::LeString(int ATimeOutMilissegundos, int NumBytes, const std::string& Terminador) {
-    // The count wins over the terminator, as in the other transports.
-    if (NumBytes > 0) return fsSocket->RecvBufferStr(NumBytes, ATimeOutMilissegundos);
-    if (!Terminador.empty()) return fsSocket->RecvTerminated(ATimeOutMilissegundos, Terminador);
-    return fsSocket->RecvPacket(ATimeOutMilissegundos);
+    const std::uint64_t inicio = platform::TickCount64();
+    try {
+        // The count wins over the terminator, as in the other transports.
+        if (NumBytes > 0) return fsSocket->RecvBufferStr(NumBytes, ATimeOutMilissegundos);
+        if (!Terminador.empty()) return fsSocket->RecvTerminated(ATimeOutMilissegundos, Terminador);
+        return fsSocket->RecvPacket(ATimeOutMilissegundos);
+    } catch (const ESocketError& E) {
+        // Sizes only: the terminator is often a control character.
+        GravaLog(TextoErro("LeString", E) + TextoTempo(ATimeOutMilissegundos, inicio) +
+                 ", NumBytes:" + std::to_string(NumBytes) + ", Terminador:" + std::to_string(Terminador.size()) +
+                 ", LineBuffer:" + std::to_string(fsSocket->LineBuffer().size()));
+        throw;
+    }
 }
 
 uint8_t TRUDuDeviceTCP::LeByte(int ATimeOutMilissegundos) {
-    return fsSocket->RecvByte(ATimeOutMilissegundos);
+    const std::uint64_t inicio = platform::TickCount64();
+    try {
+        return fsSocket->RecvByte(ATimeOutMilissegundos);
+    } catch (const ESocketError& E) {
+        GravaLog(TextoErro("LeByte", E) + TextoTempo(ATimeOutMilissegundos, inicio));
+        throw;
+    }
 }
 
 void TRUDuDeviceTCP::Limpar() {
